When a design screen picture cannot be coded, its entry goes into the large or small pack with length 0, and the pack is still returned as if it were sound. A picture aimed at a row outside the pack is dropped just as quietly, and two pictures given the same row leave only one. The fault then surfaces in the game, far from its cause. Building either pack should say on stderr which picture failed, where it belongs and why, name all such faults in one run, and yield an empty result instead of a damaged pack.

MakeLargePack and MakeSmallPack both hand their pictures straight to a PackWriter and end with pack.Build(). Three things can go wrong on that path, and the present code looks at none of them. EncodePicture can return an empty vector, SetEntry can return false, and Build can return an empty vector. Each of these is a documented result of the function concerned, so the information exists; it is simply thrown away at the call.

The empty picture is the worst of the three. EncodePicture gives empty bytes when a canvas cannot be coded, and PackWriter treats empty data as a valid entry: it is present, with length 0. The put lambdas join the two calls directly, so a coding failure turns into an entry that the directory lists like any other. Nothing in the returned bytes tells the caller that a picture is missing, and the game finds an entry with no data behind it.

The second failure is a position outside the directory. SetEntry returns false and stores nothing, and both functions drop that result. In the small pack, with its 88 rows, a picture put at row 88 would vanish, and the only trace would be the missing image. This is an easy slip, because the row numbers are written out by hand at almost every call, while the size of the directory comes from constants declared in the header.

The third is a row used twice. SetEntry reports false only for a position outside the directory, so a second picture for an occupied entry is accepted and the first one is lost. The backgroundRows array shows how likely that is: it lists rows 71 to 85 in a scrambled order that follows the game and not the layouts. One wrong digit there makes one layout's background overwrite another's and leaves a row absent.

I want one place that owns these checks, because both functions need the same ones. A small class in the anonymous namespace, PackFiller, wraps the PackWriter and offers Put for a canvas and PutEncoded for bytes that are already coded. The second is needed because the BattlePanelPictures functions return encoded pictures and bypass the put lambdas today. If I checked only inside the lambdas, the unit panel, the options overlay and the three other pictures from there would stay unguarded.

A message is useful only if it identifies the picture. Column and row alone would send the reader back to the source to look up what row 61 is, so every call passes a short description as well. For the faces from kFaces I build it from the caption and the pressed flag, which tells the two looks of one button apart. The sockets' backgrounds carry their layout number, and the size icons and animation frames carry theirs.

How to report is the real choice. I could throw std::runtime_error, but MakeLargePack and MakeSmallPack can already signal failure by returning an empty vector, since that is what Build gives for a pack that does not fit its 32-bit offsets. An exception would add a second failure path that a caller may not be ready for. Returning empty keeps the signatures and the existing convention, and the explanation goes to stderr through std::fprintf.

An assert would be shorter, but it disappears in a release build, and it stops at the first fault. I prefer to carry on after a fault and only remember that one occurred. Someone who breaks a shared drawing helper may damage several pictures at once, and seeing all of them in one run points to the helper much faster than fixing them one at a time. Finish then refuses to build the pack if anything failed.

Take the open-group overlay in the small pack as an example, and suppose EncodePicture returns empty for it. Today SetEntry(0, 87, ...) stores a zero-length entry and Build returns a complete-looking file. With the checks, stderr gets "mkassets: design screen's small pack: open-group overlay at column 0, row 87: the picture cannot be coded", and MakeSmallPack returns an empty vector.

For the duplicate case, suppose the 79 in backgroundRows is mistyped as 78, which is already the row of layout 3. Today layout 5's background replaces layout 3's, row 79 stays absent, and the pack is returned. With the checks, the message names "hardpoint background of layout 5 at column 0, row 78" and says that the entry already holds another picture. Layout 3's picture stays in the writer, but that no longer matters, because the pack is not built.

The order of the checks matters a little. Empty data comes first, since nothing else is worth saying about a picture that has no bytes. The HasEntry test has to come before SetEntry, because afterwards the entry is always occupied. For a position outside the directory, HasEntry probably answers false, so that SetEntry's own result then produces the message about the directory; that behaviour of HasEntry is worth confirming in PackWriter.

Sound packs must come out unchanged. The pictures, their positions and the order in which they are put all stay as they are, and Finish returns exactly what Build returns. The small pack's positions are distinct and their rows are below 88, so the new checks do not trip there. The rows in kFaces are probably distinct from each other and from the fixed rows of the large pack too; a clash would now show up at once instead of hiding a picture.

Finish also covers the one failure that belongs to the pack as a whole. If no picture failed but Build still returns empty, it says that the pack is too large for its 32-bit offsets. That is very unlikely with this much artwork, but without the line an empty result would have one silent cause left. What the code that writes the files does with an empty vector still has to be checked; Build could already hand it one, so the case is not new to it.

A test should pin down that both functions still return a non-empty pack for the normal palette, and that every entry put there has a length above 0. The failure paths are harder to reach from outside, since the drawing functions other than DrawSettingsPageFaces and PackFiller itself are private to this file and the palette hardly influences whether a canvas can be coded. I would check them by hand, by temporarily mistyping a row, and keep the checks simple enough to be verified by reading.

@@ -1,8 +1,10 @@
 #include "DesignScreenPictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "AssetPalette.h"
 #include "BattlePanelPictures.h"
@@ -340,6 +342,45 @@
     return c;
 }
 
+// Fills one pack and says on stderr which picture went wrong and why. It carries on after a
+// fault, so that one run names them all, but a pack with a fault is not built.
+class PackFiller {
+public:
+    PackFiller(const char* name, int columns, int rows) : name(name), pack(columns, rows) {}
+
+    void Put(int column, int row, const std::string& what, const Canvas& c) {
+        PutEncoded(column, row, what, EncodePicture(c));
+    }
+    void PutEncoded(int column, int row, const std::string& what, std::vector<uint8_t> data) {
+        // The writer itself accepts empty data and a second picture for the same entry.
+        if (data.empty())
+            Fault(column, row, what, "the picture cannot be coded");
+        else if (pack.HasEntry(column, row))
+            Fault(column, row, what, "the entry already holds another picture");
+        else if (!pack.SetEntry(column, row, std::move(data)))
+            Fault(column, row, what, "the entry lies outside the pack's directory");
+    }
+    // The whole file; empty after any fault, as when the pack is too large.
+    std::vector<uint8_t> Finish() const {
+        if (failed) return {};
+        std::vector<uint8_t> bytes = pack.Build();
+        if (bytes.empty())
+            std::fprintf(stderr, "mkassets: %s: too large for its 32-bit offsets\n", name);
+        return bytes;
+    }
+
+private:
+    void Fault(int column, int row, const std::string& what, const char* why) {
+        std::fprintf(stderr, "mkassets: %s: %s at column %d, row %d: %s\n", name, what.c_str(),
+                     column, row, why);
+        failed = true;
+    }
+
+    const char* name;
+    PackWriter pack;
+    bool failed = false;
+};
+
 }  // namespace
 
 void DrawSettingsPageFaces(Canvas& c, const AssetPalette& palette) {
@@ -352,52 +393,56 @@
 }
 
 std::vector<uint8_t> MakeLargePack(const AssetPalette& palette) {
-    PackWriter pack(1, kLargeRows);
-    auto put = [&](int row, const Canvas& c) { pack.SetEntry(0, row, EncodePicture(c)); };
-    put(0, Background(palette));
+    PackFiller pack("design screen's large pack", 1, kLargeRows);
+    auto put = [&](int row, const std::string& what, const Canvas& c) {
+        pack.Put(0, row, what, c);
+    };
+    put(0, "background", Background(palette));
     for (const Face& f : kFaces)
-        put(f.row, ButtonFace(f.box, f.caption, palette, f.pressed));
-    put(29, LibraryBackdrop(palette));
-    put(30, SettingsBackdrop(palette));
-    pack.SetEntry(0, 36, BattlePanelPictures::UnitPanel(palette));
-    put(57, LeaveOverlay(palette));
-    put(60, StandingPanel(palette));
-    put(61, RepairPanel(palette));
-    put(62, PursuitPanel(palette));
-    put(63, FirePanel(palette));
-    put(65, QuestionBox(palette));
-    return pack.Build();
+        put(f.row, std::string(f.caption) + (f.pressed ? " button, pressed" : " button"),
+            ButtonFace(f.box, f.caption, palette, f.pressed));
+    put(29, "library backdrop", LibraryBackdrop(palette));
+    put(30, "settings backdrop", SettingsBackdrop(palette));
+    pack.PutEncoded(0, 36, "unit panel", BattlePanelPictures::UnitPanel(palette));
+    put(57, "leave overlay", LeaveOverlay(palette));
+    put(60, "standing orders panel", StandingPanel(palette));
+    put(61, "repair panel", RepairPanel(palette));
+    put(62, "pursuit panel", PursuitPanel(palette));
+    put(63, "fire panel", FirePanel(palette));
+    put(65, "question box", QuestionBox(palette));
+    return pack.Finish();
 }
 
 std::vector<uint8_t> MakeSmallPack(const AssetPalette& palette) {
-    PackWriter pack(kSmallColumns, kSmallRows);
-    auto put = [&](int column, int row, const Canvas& c) {
-        pack.SetEntry(column, row, EncodePicture(c));
+    PackFiller pack("design screen's small pack", kSmallColumns, kSmallRows);
+    auto put = [&](int column, int row, const std::string& what, const Canvas& c) {
+        pack.Put(column, row, what, c);
     };
     // The battle screen's options overlay and its save-unavailable cover.
-    pack.SetEntry(0, 0, BattlePanelPictures::OptionsOverlay(palette));
-    pack.SetEntry(0, 1, BattlePanelPictures::SaveUnavailable(palette));
+    pack.PutEncoded(0, 0, "options overlay", BattlePanelPictures::OptionsOverlay(palette));
+    pack.PutEncoded(0, 1, "save-unavailable cover", BattlePanelPictures::SaveUnavailable(palette));
     for (int i = 0; i < 7; ++i)
-        put(i + 1, 0, BackdropFrame(i, palette));
-    put(0, 27, ButtonFace({517, 139, 107, 13}, "UP", palette, true));
-    put(0, 28, ButtonFace({518, 413, 112, 18}, "DOWN", palette, true));
-    pack.SetEntry(0, 47, BattlePanelPictures::SingleUnitBox(palette));
-    pack.SetEntry(0, 48, BattlePanelPictures::ControlBackdrop(palette));
-    put(0, 51, ArrowPicture(true, palette));
-    put(0, 52, ArrowPicture(false, palette));
-    put(0, 55, ButtonFace({287, 224, 59, 51}, "ADD", palette, true));
-    put(0, 56, ButtonFace({288, 281, 62, 52}, "DROP", palette, true));
-    put(0, 65, Knob(19, 18, palette, false));
-    put(0, 66, Knob(38, 27, palette, true));
+        put(i + 1, 0, "backdrop frame " + std::to_string(i), BackdropFrame(i, palette));
+    put(0, 27, "UP button", ButtonFace({517, 139, 107, 13}, "UP", palette, true));
+    put(0, 28, "DOWN button", ButtonFace({518, 413, 112, 18}, "DOWN", palette, true));
+    pack.PutEncoded(0, 47, "single-unit box", BattlePanelPictures::SingleUnitBox(palette));
+    pack.PutEncoded(0, 48, "control backdrop", BattlePanelPictures::ControlBackdrop(palette));
+    put(0, 51, "up arrow", ArrowPicture(true, palette));
+    put(0, 52, "down arrow", ArrowPicture(false, palette));
+    put(0, 55, "ADD button", ButtonFace({287, 224, 59, 51}, "ADD", palette, true));
+    put(0, 56, "DROP button", ButtonFace({288, 281, 62, 52}, "DROP", palette, true));
+    put(0, 65, "round knob", Knob(19, 18, palette, false));
+    put(0, 66, "slider knob", Knob(38, 27, palette, true));
     for (int size = 1; size <= 4; ++size)
-        put(0, 66 + size, SizeIcon(size, palette));
+        put(0, 66 + size, "icon of mount size " + std::to_string(size), SizeIcon(size, palette));
     // The rows the screen reads each layout's background from.
     const int backgroundRows[kLayouts] = {71, 72, 77, 78, 74, 79, 75, 80,
                                           82, 81, 73, 76, 83, 84, 85};
     for (int layout = 0; layout < kLayouts; ++layout)
-        put(0, backgroundRows[layout], HardpointBackground(layout, palette));
-    put(0, 87, OpenGroupOverlay(palette));
-    return pack.Build();
+        put(0, backgroundRows[layout], "hardpoint background of layout " + std::to_string(layout),
+            HardpointBackground(layout, palette));
+    put(0, 87, "open-group overlay", OpenGroupOverlay(palette));
+    return pack.Finish();
 }
 
 }  // namespace DesignScreenPictures
